The lock suite probes the table file from outside, but its probe is positive as soon as any byte of the asked range is locked. A record lock covering only part of its record therefore passes, and so does a stray lock on bytes nobody asks about. The suite should pin exactly which bytes are locked for record locks, the append lock and the semaphore byte, also in the huge table. It should also cover the range calls beneath them, the semaphore byte held beside other locks, the append lock taken for a close, and what closing an area releases. Processes sharing a table depend on these ranges matching byte for byte.

The suite sees operating-system locks through RangeIsLocked, and RecordRangeLocked passes it the whole range of a record: kRecordLength bytes from RecordOffset(n). RangeIsLocked is true when some lock overlaps the range, so one locked byte is enough. That makes it a sound way to show that a range is free, but a weak way to show that a range is locked. The positive checks in the suite are exactly where it is weak.

Record 5 of the fixture table shows this with numbers. Its lock starts at 1073741824 + 193 + 4 x 33 = 1073742149 and covers 33 bytes, so its last byte is 1073742181. If RLock locked only the first of those bytes, RecordRangeLocked(5) would still be true and the loop at the end of the lock-state test would pass. Yet another program that probes a byte in the middle of the record would find it free.

The opposite mistake is only partly caught. A lock that runs one byte too far reaches the next record, and the loop notices it when that record is expected to be free. When both neighbours are held, the extra byte disappears into the neighbour's range. Past record 10 there is no neighbour to ask about, and the bytes between the append byte and the first record's lock are not asked about at all.

So I want one check that takes the complete list of expected ranges and compares it with the file. LockedExactly sorts the ranges by offset and walks over them. It asks for each gap as one range, which must be free, and for each expected range byte by byte, where every byte must be locked. A gap suits a single question because "no overlap" is precisely what a free gap means. An expected range needs single bytes, because with a length of 1 overlap and coverage are the same thing.

Two details of the walk matter. Records 5 and 6 lie directly next to each other, so the gap between them has length 0. POSIX locking reads a zero length as "up to the end of the file", so an empty gap must not be asked about, and the comparison range.offset > next takes care of that. The walk also needs an end, so I append an empty range at kProbeEnd, 2^40, which makes the last gap an ordinary one.

I choose 2^40 rather than the largest possible offset because the file layer keeps its sharing lock on one byte at 2^62. An open table may hold a lock there that has nothing to do with record or append locks, and a probe running over it would fail for the wrong reason. The record lock of the huge table starts a little below 5 x 2^30, so 2^40 leaves ample room above everything these tests lock.

The helper returns an AssertionResult instead of using EXPECT inside itself. Several tests call it more than once, and a failure recorded inside the helper would always point at the helper's own line. With EXPECT_TRUE around the call, the failing line is the one in the test, and the message names the unlocked byte or the gap that holds a lock.

In the lock-state test the new check replaces the append-byte comparison and the loop over the records. Nothing is lost by that. The expected ranges are built from s.list plus the append byte when s.appendByte is set, so a listed record must be locked in full, an unlisted one must be free, and the append byte must match its flag. For record 5 with a one-byte lock, the present loop accepts the state, while the new check reports that byte 1073742150 is not locked.

In the UnlockRec test the ranges are not examined before the first release, and afterwards the released record is probed. I add the full set at each step: 9, 7 and 3, then 9 and 7, then 7 alone. That shows that releasing the oldest or the newest lock leaves the others whole. The existing checks there stay as they are.

The semaphore check gains the same precision: for a shared and for an exclusive table, the locked bytes are the single byte at kLockBase and no others below the probe limit. In the huge table the record's lock is compared with the computed offset and the full record length of 2551 bytes. The present line there only shows that the two lowest lock bytes are free. It costs 2551 small questions, which is acceptable for one test.

A separate test holds the semaphore byte together with other locks. It sits right next to the append byte, so a release with the wrong offset or length would damage its neighbour. The header describes Unlock as releasing record locks or the append lock, which means the semaphore byte must survive it. In the other direction, UnlockHeaderByte must leave the append lock and lsAppendLock alone.

LockRange, UnlockRange and LockWithRetry deserve direct cases because every lock here goes through that kind of call. A second handle from platform::os::FileOpen in the shared mode is enough to create a conflict, since two opens in one process block each other like two processes. The cases touch the last locked byte, the first one and the byte right behind. Releasing half of a range or another handle's range must give 158 and change nothing. With sharing off both calls return 0 and the file's locks stay put, and the test turns the switch back on before it ends.

Closing is the last part. The first case takes record locks on 4 and 10, the append lock or the semaphore byte, closes the area, and expects no locked byte below the limit. The next opening must start with lsNone and an empty list. HoldAppendLockForClose gets its own test, because its contract is different: it returns false while another handle holds the append byte, and when it succeeds the lock exists on the file while LockState stays lsNone.

I considered making RangeIsLocked itself strict instead. It belongs to the shared helper header, and other suites probably rely on its overlap meaning, which is also exactly what the gap question needs. Keeping the strict comparison in this fixture leaves that contract untouched. The only include this needs is the algorithm header for std::sort.

@@ -1,6 +1,8 @@
 // Lock bookkeeping of one work area: the lock states, the record-lock list and UnlockRec's
-// variants, the operating-system ranges that go with them (seen from outside with a lock probe),
-// exclusive tables and the sharing switch, the semaphore byte, and empty areas.
+// variants, the exact operating-system ranges that go with them (seen from outside with a lock
+// probe) and the range calls that take them, exclusive tables and the sharing switch, the
+// semaphore byte, what closing releases, and empty areas.
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/locks/locks_fixture.h"
@@ -18,6 +20,43 @@
     return RangeIsLocked(table(), RecordOffset(n), kRecordLength);
   }
   bool AppendByteLocked() const { return RangeIsLocked(table(), kAppendByte, 1); }
+
+  struct ByteRange {
+    uint64_t offset;
+    uint64_t length;
+  };
+  static constexpr ByteRange kSemaphoreRange{kLockBase, 1};
+  static constexpr ByteRange kAppendRange{kAppendByte, 1};
+  // Above every record lock of these tests, below the file layer's sharing byte at 2^62.
+  static constexpr uint64_t kProbeEnd = uint64_t{1} << 40;
+
+  static std::vector<ByteRange> RecordRanges(const std::vector<int32_t>& records) {
+    std::vector<ByteRange> ranges;
+    for (int32_t r : records) ranges.push_back({RecordOffset(r), kRecordLength});
+    return ranges;
+  }
+  // True when the locked bytes of the file below kProbeEnd are exactly those of Ranges (in any
+  // order, not overlapping). RangeIsLocked answers for any overlap, so the gaps are asked for
+  // whole and the expected ranges byte by byte.
+  static ::testing::AssertionResult LockedExactly(const std::string& path,
+                                                  std::vector<ByteRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+    ranges.push_back({kProbeEnd, 0});  // ends the last gap
+    uint64_t next = 0;                 // the first byte not asked for yet
+    for (const ByteRange& range : ranges) {
+      if (range.offset > next && RangeIsLocked(path, next, range.offset - next))
+        return ::testing::AssertionFailure()
+               << "unexpected lock in [" << next << ", " << range.offset << ")";
+      next = range.offset + range.length;
+      for (uint64_t i = range.offset; i < next; ++i) {
+        if (!RangeIsLocked(path, i, 1))
+          return ::testing::AssertionFailure() << "byte " << i << " is not locked";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static std::vector<int32_t> LockList() {
     std::vector<int32_t> list;
     for (RecordLockNode* n = Area().RecordLocks; n != nullptr; n = n->Next)
@@ -65,10 +104,9 @@
     EXPECT_EQ(Area().LockState, s.state);
     EXPECT_EQ(LockList(), s.list);
     EXPECT_EQ(Area().RecordLockCount, s.list.size());
-    EXPECT_EQ(AppendByteLocked(), s.appendByte);
-    for (int32_t r = 1; r <= kRecords; ++r)
-      EXPECT_EQ(RecordRangeLocked(r), std::find(s.list.begin(), s.list.end(), r) != s.list.end())
-          << "record " << r;
+    std::vector<ByteRange> held = RecordRanges(s.list);
+    if (s.appendByte) held.push_back(kAppendRange);
+    EXPECT_TRUE(LockedExactly(table(), held));
   }
 }
 
@@ -79,10 +117,13 @@
     ASSERT_TRUE(RLock());
   }
   EXPECT_EQ(LockList(), (std::vector<int32_t>{9, 7, 3}));
+  EXPECT_TRUE(LockedExactly(table(), RecordRanges({9, 7, 3})));
   EXPECT_TRUE(UnlockRec(-1));  // the oldest: 3
   EXPECT_FALSE(RecordRangeLocked(3));
+  EXPECT_TRUE(LockedExactly(table(), RecordRanges({9, 7})));
   EXPECT_TRUE(UnlockRec(-2));  // the newest: 9
   EXPECT_FALSE(RecordRangeLocked(9));
+  EXPECT_TRUE(LockedExactly(table(), RecordRanges({7})));
   EXPECT_TRUE(IsLocked(7));
   EXPECT_TRUE(RecordRangeLocked(7));
   EXPECT_FALSE(IsLocked(3));
@@ -171,7 +212,7 @@
     SCOPED_TRACE(exclusive ? "exclusive" : "shared");
     Open(exclusive);
     EXPECT_TRUE(LockHeaderByte());
-    EXPECT_TRUE(RangeIsLocked(table(), kLockBase, 1));
+    EXPECT_TRUE(LockedExactly(table(), {kSemaphoreRange}));
     EXPECT_FALSE(AppendByteLocked());
     UnlockHeaderByte();
     EXPECT_EQ(Errors.DbfError, 0);
@@ -188,6 +229,101 @@
   Errors.DbfError = 0;
   UnlockHeaderByte();
   EXPECT_EQ(Errors.DbfError, 0);
+}
+
+// The semaphore byte is no part of the lock state: it is held beside record locks and beside the
+// append lock, its direct neighbour, and releasing the one leaves the other.
+TEST_F(LocksTest, SemaphoreByteBesideOtherLocks) {
+  Open();
+  Go(1);
+  ASSERT_TRUE(RLock());
+  EXPECT_TRUE(LockHeaderByte());
+  EXPECT_EQ(Area().LockState, lsRecordLocks);
+  EXPECT_TRUE(LockedExactly(table(), {kSemaphoreRange, {RecordOffset(1), kRecordLength}}));
+  Unlock();
+  EXPECT_EQ(Errors.DbfError, 0);
+  EXPECT_TRUE(LockedExactly(table(), {kSemaphoreRange}));
+  EXPECT_TRUE(ALock());
+  EXPECT_TRUE(LockedExactly(table(), {kSemaphoreRange, kAppendRange}));
+  UnlockHeaderByte();
+  EXPECT_EQ(Errors.DbfError, 0) << Errors.ErrorDetail;
+  EXPECT_EQ(Area().LockState, lsAppendLock);
+  EXPECT_TRUE(LockedExactly(table(), {kAppendRange}));
+}
+
+// The range calls: conflicts at both edges of a range, releases of exactly the range that was
+// locked by the handle that locked it, and no effect with the sharing switch off.
+TEST_F(LocksTest, RangeCallsWorkOnExactRanges) {
+  Open();
+  const platform::os::Handle own = Area().Table.File;
+  const platform::os::Handle other = platform::os::FileOpen(table(), WorkAreas.SharedOpenMode);
+  ASSERT_NE(other, platform::os::kInvalidHandle);
+  constexpr uint64_t kStart = kLockBase + 100;
+  EXPECT_EQ(LockRange(own, kStart, 20), 0u);
+  EXPECT_TRUE(LockedExactly(table(), {{kStart, 20}}));
+  EXPECT_EQ(LockRange(other, kStart + 19, 5), 33u);   // meets the last byte
+  EXPECT_FALSE(LockWithRetry(other, kStart - 4, 5));  // meets the first byte
+  EXPECT_TRUE(LockWithRetry(other, kStart + 20, 5));  // right behind
+  EXPECT_EQ(UnlockRange(own, kStart, 10), 158u);      // half of the range
+  EXPECT_EQ(UnlockRange(own, kStart + 20, 5), 158u);  // the other handle's range
+  EXPECT_TRUE(LockedExactly(table(), {{kStart, 20}, {kStart + 20, 5}}));
+  EXPECT_EQ(UnlockRange(own, kStart, 20), 0u);
+  EXPECT_EQ(UnlockRange(own, kStart, 20), 158u);  // no longer held
+  EXPECT_TRUE(LockedExactly(table(), {{kStart + 20, 5}}));
+
+  WorkAreas.Sharing = false;
+  EXPECT_EQ(LockRange(own, kStart, 20), 0u);
+  EXPECT_EQ(UnlockRange(other, kStart + 20, 5), 0u);
+  EXPECT_TRUE(LockedExactly(table(), {{kStart + 20, 5}}));
+  WorkAreas.Sharing = true;
+  EXPECT_TRUE(platform::os::FileClose(other));
+  EXPECT_TRUE(LockedExactly(table(), {}));
+}
+
+// Closing drops whatever the area holds, and the table opened next starts without locks.
+TEST_F(LocksTest, CloseAreaDropsItsLocks) {
+  struct Case {
+    const char* what;
+    bool (*take)();
+    std::vector<ByteRange> held;
+  };
+  auto twoRecords = [] {
+    Go(4);
+    if (!RLock()) return false;
+    Go(kRecords);
+    return RLock();
+  };
+  const Case cases[] = {
+      {"record locks", twoRecords, RecordRanges({4, kRecords})},
+      {"append lock", &ALock, {kAppendRange}},
+      {"semaphore byte", &LockHeaderByte, {kSemaphoreRange}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open();
+    EXPECT_EQ(Area().LockState, lsNone);
+    EXPECT_EQ(LockList(), std::vector<int32_t>{});
+    EXPECT_TRUE(c.take());
+    EXPECT_TRUE(LockedExactly(table(), c.held));
+    CloseArea();
+    EXPECT_TRUE(LockedExactly(table(), {}));
+  }
+}
+
+// The append lock taken for a close is refused while another handle holds it, and is not entered
+// in the area's bookkeeping; closing the file drops it.
+TEST_F(LocksTest, AppendLockForCloseIsNotBookkept) {
+  Open();
+  const platform::os::Handle other = platform::os::FileOpen(table(), WorkAreas.SharedOpenMode);
+  ASSERT_NE(other, platform::os::kInvalidHandle);
+  EXPECT_EQ(LockRange(other, kAppendByte, 1), 0u);
+  EXPECT_FALSE(HoldAppendLockForClose(Area()));
+  EXPECT_TRUE(platform::os::FileClose(other));
+  EXPECT_TRUE(HoldAppendLockForClose(Area()));
+  EXPECT_EQ(Area().LockState, lsNone);
+  EXPECT_TRUE(LockedExactly(table(), {kAppendRange}));
+  CloseArea();
+  EXPECT_TRUE(LockedExactly(table(), {}));
 }
 
 TEST_F(LocksTest, EmptyAreaReports215) {
@@ -243,6 +379,7 @@
   ASSERT_TRUE(RLock());
   EXPECT_EQ(RecordLockOffset(Area().Table, r), kLockBase + header + (r - 1) * length);
   EXPECT_FALSE(RangeIsLocked(big, kLockBase, 2));
+  EXPECT_TRUE(LockedExactly(big, {{kLockBase + header + (r - 1) * length, length}}));
   auto other = MakeOther(OtherKind::kWorkArea);
   EXPECT_EQ(other->Ask("use " + big), "ok");
   EXPECT_EQ(other->Ask("alock"), "true");
